The save, load and save-and-open benchmarks of the document file measure one score only, with 16301 notes in each of the four voices. One time per benchmark cannot show whether the cost grows in step with the score or faster.

Please have each benchmark also run on shorter scores, starting at 1024 notes per voice, and keep the fullest score as the largest case. Each should report how many elements its score holds and an estimate of how its time grows with that number. The benchmark names may gain the notes per voice as a suffix, but must still begin as they do today.

The three benchmarks share one builder, `FullScore()`, which takes no argument. Its inner loop runs `i` from 0 to `CVarnelDoc::kMaxVoiceElements` inclusive, so every voice gets 16301 notes, and the bar-line loop repeats that number as the literal `16301u * 6u`. Each benchmark is registered with a millisecond unit and no arguments, so a run gives exactly one time for saving, one for loading and one for the whole file round trip.

One time per operation is enough to notice that something became slower, but it says nothing about the shape of the cost. If some step of loading took time proportional to the square of the element count, the single figure would just be a large number of milliseconds. That shape matters for this document in particular: the voice storage keeps an index of onset times precisely because walking from time 0 at every lookup made commands cost the square of the score's length. A benchmark of the file should be able to expose the same kind of mistake.

So the builder needs the number of notes per voice as a parameter, and the benchmarks need to run over a series of such numbers. I rename it to `MakeScore(int notesPerVoice)`, because a function called `FullScore` that returns a short score would mislead. The note loop becomes `i < notesPerVoice`, and the end of the bar lines becomes `notesPerVoice` times 6, the length each note is given. The limit on the number of bar lines stays in the loop condition as it is.

For the series I use the benchmark library's own ranges, with a multiplier of 2 from 1024 up to `CVarnelDoc::kVoiceCapacity`. That constant is `kMaxVoiceElements + 1`, which is 16301, so the largest case is the score measured today. The library includes the upper bound even though it is not a power of two, which gives 1024, 2048, 4096, 8192 and 16301. A multiplier of 4 would build fewer scores, but it would leave only three points for a growth estimate, which is thin.

Two examples show the effect on the builder. For 16301 notes per voice the old bound `i <= 16300` and the new bound `i < 16301` admit the same indices, and both versions place bar lines at multiples of 48 below 97806, which is 2037 of them. For 1024 notes per voice, which the present code cannot build at all, the new loops insert 4096 notes over the four voices and bar lines at multiples of 48 below 6144, which is 127. A shorter score is therefore barred over its own length and does not carry bar lines far beyond its last note.

For the growth estimate I register each benchmark with `Complexity()` and tell the library the size of each run through `SetComplexityN`. The alternative would be to report only a rate, such as elements per second, and leave the comparison to the reader. A rate that falls with the size does hint at a problem, but the reader still has to work out the order of growth. The library's fit names it directly and also gives the error of the fit, so I prefer that.

The size I pass is the number of elements the document really holds, not the requested number. The document's insertions mostly return silently when a test of their arguments fails, so a score that came out shorter than asked would otherwise be fitted against the wrong size. A small helper, `ReportScoreSize`, sums `GetNotePauseCount` over the four voices, stores the sum in the `elements` counter and passes it on as the size. The load benchmark has such a counter today, computed as 4.0 times the count of voice 0. For the fullest score both ways give 65204, so that figure keeps its meaning, and the other two benchmarks gain the same counter.

In the load and the file benchmark I take the size from the document that was read, `doc` and `opened` respectively, because that is the result of the work being timed. If loading fails, the benchmark is already marked with `SkipWithError`, and the library leaves such a run out of the fit, so a meaningless size after a failure does no harm. The save benchmark reads the size from the score it saves and keeps its `bytes` counter.

The visible side effect is in the names. `BM_SaveFullScore` is reported as `BM_SaveFullScore/1024` up to `BM_SaveFullScore/16301`, and each benchmark gains two summary rows for the fit. I keep the function names although most sizes are no longer full, so that a filter on the plain name still selects the benchmark. Anyone who compares with saved results has to match the old row with the one ending in `/16301`. A complete run also takes longer, since the shorter scores are built and measured as well.

There is no separate test to write for a benchmark, but a run should show five sizes for each of the three benchmarks, with `elements` at 4096 for the smallest and 65204 for the largest. The `bytes` counter at `/16301` should equal the value reported today, because the score is the same. The growth estimate rests on five points, and for the file round trip the disk adds noise, so I would read it as a hint of where to look and not as something to assert on.

@@ -1,4 +1,5 @@
-// Benchmarks of the document file: saving and loading the fullest score the document holds.
+// Benchmarks of the document file: saving and loading scores of growing length, up to the fullest score
+// the document holds, and how the time grows with the number of elements.
 #include "document/CVarnelDoc.h"
 #include "model/app/CVarnelApp.h"
 
@@ -26,18 +27,33 @@
     CVarnelApp app;
 };
 
-/// Four voices of 16301 notes each, beamed in pairs, with a bar line every bar.
-std::unique_ptr<CVarnelDoc> FullScore() {
+/// Notes per voice of the shortest score measured; the longest has CVarnelDoc::kVoiceCapacity.
+constexpr int kShortestVoice = 1024;
+
+/// Reports how many elements the document holds, and gives that number to the library as the size
+/// against which it fits the growth of the time.
+void ReportScoreSize(benchmark::State& state, const CVarnelDoc& doc) {
+    int elements = 0;
+    for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+        elements += doc.GetNotePauseCount(v);
+    }
+    state.counters["elements"] = static_cast<double>(elements);
+    state.SetComplexityN(elements);
+}
+
+/// Four voices of `notesPerVoice` notes each (at most CVarnelDoc::kVoiceCapacity), beamed in pairs, with
+/// a bar line every bar.
+std::unique_ptr<CVarnelDoc> MakeScore(int notesPerVoice) {
     auto doc = std::make_unique<CVarnelDoc>();
     doc->OnNewDocument();
     doc->SetBusy(true);
     for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
-        for (int i = 0; i <= CVarnelDoc::kMaxVoiceElements; ++i) {
+        for (int i = 0; i < notesPerVoice; ++i) {
             doc->InsertNote(v, i, 0, i % 5 == 0 ? 1 : 0, 8 + i % 7, 6, false, 0);
         }
     }
-    for (unsigned int t = 48; t < 16301u * 6u && doc->GetTaktstrichCount() < CVarnelDoc::kMaxTaktstriche;
-         t += 48) {
+    const unsigned int end = static_cast<unsigned int>(notesPerVoice) * 6u;
+    for (unsigned int t = 48; t < end && doc->GetTaktstrichCount() < CVarnelDoc::kMaxTaktstriche; t += 48) {
         doc->InsertTaktstrich(t, 0, false);
     }
     doc->SetBusy(false);
@@ -47,7 +63,7 @@
 
 void BM_SaveFullScore(benchmark::State& state) {
     FileBenchApp app;
-    const auto doc = FullScore();
+    const auto doc = MakeScore(static_cast<int>(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string bytes = doc->SaveToBytes();
@@ -55,12 +71,17 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(size);
+    ReportScoreSize(state, *doc);
 }
-BENCHMARK(BM_SaveFullScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullScore)
+    ->RangeMultiplier(2)
+    ->Range(kShortestVoice, CVarnelDoc::kVoiceCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LoadFullScore(benchmark::State& state) {
     FileBenchApp app;
-    const std::string bytes = FullScore()->SaveToBytes();
+    const std::string bytes = MakeScore(static_cast<int>(state.range(0)))->SaveToBytes();
     CVarnelDoc doc;
     doc.OnNewDocument();
     for (auto _ : state) {
@@ -69,14 +90,18 @@
             break;
         }
     }
-    state.counters["elements"] = 4.0 * doc.GetNotePauseCount(0);
+    ReportScoreSize(state, doc);
 }
-BENCHMARK(BM_LoadFullScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullScore)
+    ->RangeMultiplier(2)
+    ->Range(kShortestVoice, CVarnelDoc::kVoiceCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The whole command: writing the file through a temporary file, and opening it again.
 void BM_SaveAndOpenFullScoreFile(benchmark::State& state) {
     FileBenchApp app;
-    const auto doc = FullScore();
+    const auto doc = MakeScore(static_cast<int>(state.range(0)));
     const std::string path = (app.root / "full.vrn").string();
     CVarnelDoc opened;
     opened.OnNewDocument();
@@ -86,7 +111,12 @@
             break;
         }
     }
+    ReportScoreSize(state, opened);
 }
-BENCHMARK(BM_SaveAndOpenFullScoreFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndOpenFullScoreFile)
+    ->RangeMultiplier(2)
+    ->Range(kShortestVoice, CVarnelDoc::kVoiceCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
